When both address families are asked for (kind 2), a bare IPv6 literal such as "::1" is not recognised as numeric. It goes to an IPv4 name lookup first, and it is answered only if this machine has an IPv6 address. The bracketed form "[::1]" has neither problem. With kind 2, a bare IPv6 literal should give its one endpoint directly, without lookups and whatever the interfaces carry. A scope that names no interface should then raise the same error as in the bracketed form. Host names, IPv4 literals and the other kinds should resolve as they do today.

The numeric check at the top of resolve_list decides which parser to use before it tries any. It takes the IPv6 parser when kind is 1, or when kind is 2 and the host starts with '['. Every other host goes to the else branch, where parse_ipv4 is the only parser tried. So for kind 2 the opening bracket alone decides whether a text may be an IPv6 literal.

That is too narrow. Kind 2 means that both families are wanted, and "::1" is a complete numeric IPv6 address without brackets. The parser itself has no trouble with it, because parse_ipv6_scope accepts bare and bracketed texts alike, and kind 1 already relies on that. The gap is in the branch condition, not in the parsing.

Take host "::1", port 7 and kind 2 under the present lines. The first character is ':', so bracketed is false and the else branch runs. parse_ipv4 rejects the text, so nothing is returned and control reaches the lookups. As kind is not 1 and the host is not bracketed, a machine with an IPv4 address calls dns::resolve_ipv4 with "::1", which cannot have a useful answer. At best this is wasted work, and at worst it probably blocks the caller on a DNS server.

The IPv6 lookup comes next, but only when the families value has bit 256 set. On a machine without any IPv6 address that condition is false, so the literal is never turned into an endpoint. The same call with "[::1]" returns one endpoint at once, before address_families is even asked. Two spellings of one address should not depend on the interfaces in different ways.

Under the new lines the same input goes to read_literal. The host is not bracketed and kind is not 1, so read_ipv4_literal runs first and returns false. Since kind is 2, is_ipv6_literal then accepts the text, and read_ipv6_literal fills the address with scope 0. resolve_list adds the single endpoint with port 7 and returns, so neither lookup runs and the families value plays no part.

I considered merely skipping the IPv4 lookup for hosts that look like IPv6, for instance those containing a colon. That would save the useless query, but the answer would still hang on bit 256. It would also put a second, weaker idea of a literal next to the parser's own. Asking parse_ipv6_scope before any lookup solves both halves of the problem with the rule that the bracketed form already uses.

The order of the two parsers for a bare kind 2 host stays IPv4 first. The two notations should not overlap, because an IPv6 literal needs colons and the IPv4 forms have none. Keeping parse_ipv4 in front therefore means that "10.0.0.1" takes the same path and gives the same endpoint as now. Only a text that parse_ipv4 has turned down gets the additional check.

Scopes need more care. parse_ipv6_scope raises when it is asked for the scope and the text after '%' names no interface. A kind 2 host reaches this parser for the first time without brackets, so an ordinary name that happens to contain '%' must not start failing there. For that reason is_ipv6_literal calls the parser without a scope pointer first, and the scope is read only after the address part has been accepted. A name goes on to the lookups as before.

A real literal with a bad scope does change its error. For "fe80::1%nosuch" with kind 2, the present lines run the lookups, and the caller probably ends up with a general resolution error assembled from their texts. With the new lines the scope error leaves read_literal and passes through the shell handler unchanged. The bracketed form and kind 1 already behave this way, and the error names the actual mistake, so I accept the difference and extend the handler's comment to mention it.

Kind 1 and bracketed hosts with kind 2 keep their single call with the scope pointer. I do not put the preliminary check in front of them, because they go through that call today and there is no reason to touch their errors. Kind 0 still tries only parse_ipv4. A bracketed host with kind 0 is turned down by that parser and then gets no IPv4 lookup, exactly as at present.

I prefer small helpers to one more nested branch inside the try block. The IPv4 and IPv6 readers both produce a boost::asio::ip::address, and the endpoint types can be built from that, so these helpers need not be templates. resolve_list then states its rule in one condition, and the same code serves TCP and UDP. read_literal stays inside the try block, so that exceptions from it meet the same handlers as before.

The bracket test is now needed in two places, in read_literal and in front of the IPv4 lookup, so it becomes is_bracketed. It still reads host.front(), which needs a non-empty string. The empty-host check therefore has to stay at the top of resolve_list, and its comment should name the function that depends on it. The comments at the lookups should also say that accepted literals have already returned, because that is why the family bits cannot affect them.

Callers outside this code do pass kind 2 where both families are acceptable. The server specification code, for example, hands over a parsed host, port and kind, and its kind may well be 2. For such a caller the endpoint for a bare literal is the same as on a machine where the lookups succeed today. What differs is that it arrives without a query, and also on a machine that has only IPv4.

A test should compare "::1" and "[::1]" with kind 2 and expect one identical endpoint from each, for TCP and for UDP. It should also pin "10.0.0.1" with kind 2, a literal whose scope names no interface, and a plain name that still gives its IPv4 answers before its IPv6 ones. The independence from the interfaces is harder to check, since it needs a machine or network namespace without IPv6, but the early return makes it plain from the code.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host, with a port number or service name, to TCP or UDP endpoints. The overloads with
  * a service first turn it into a port, then share the same templates as the numeric ones. The list
- * resolver tries the host as a numeric literal and turns to DNS when that fails, IPv4 before IPv6,
- * so IPv4 answers lead the list. The single-endpoint functions pick one entry of that list at
- * random. A kind of 0 asks for IPv4, 1 for IPv6 and 2 for both.
+ * resolver tries the host as a numeric literal, of either family when both are asked for, and turns
+ * to DNS when that fails, IPv4 before IPv6, so IPv4 answers lead the list. The single-endpoint
+ * functions pick one entry of that list at random. A kind of 0 asks for IPv4, 1 for IPv6 and 2 for
+ * both.
  */
 #include "network/ip/resolve.hpp"
 
@@ -40,6 +41,55 @@
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &in6, 16);
     return boost::asio::ip::address_v6(bytes, scope);
+}
+
+// Square brackets can only mean IPv6. The host must have at least one character.
+bool is_bracketed(const std::string& host)
+{
+    return host.front() == '[';
+}
+
+// True when the host is a numeric IPv4 address; `out` is written only then.
+bool read_ipv4_literal(const std::string& host, boost::asio::ip::address& out)
+{
+    struct in_addr in {};
+    if (!parse_ipv4(host.c_str(), in))
+        return false;
+    out = v4_of(in);
+    return true;
+}
+
+// True when the host is a numeric IPv6 address, bare or in brackets; `out` is written only then,
+// with the scope. A scope that names no interface raises.
+bool read_ipv6_literal(const std::string& host, boost::asio::ip::address& out)
+{
+    struct in6_addr in6 {};
+    std::uint32_t scope = 0;
+    if (!parse_ipv6_scope(host.c_str(), in6, &scope))
+        return false;
+    out = v6_of(in6, scope);
+    return true;
+}
+
+// Looks at the address part only. The scope stays unread, so a bad one does not raise here.
+bool is_ipv6_literal(const std::string& host)
+{
+    struct in6_addr ignored {};
+    return parse_ipv6_scope(host.c_str(), ignored);
+}
+
+// Reads the host as a numeric address of a family that `kind` allows; false when it has to be
+// looked up.
+bool read_literal(const std::string& host, address_kind kind, boost::asio::ip::address& out)
+{
+    if (kind == 1 || (kind == 2 && is_bracketed(host)))
+        return read_ipv6_literal(host, out);
+    if (read_ipv4_literal(host, out))
+        return true;
+    // With both families allowed, an IPv6 literal counts without its brackets too. The address
+    // part is checked first, so that a name with a '%' in it goes on to the lookups instead of
+    // raising over a scope it does not have.
+    return kind == 2 && is_ipv6_literal(host) && read_ipv6_literal(host, out);
 }
 
 // Runs one lookup stage; true when it answered.  A failure is logged and its
@@ -78,42 +128,35 @@
 template <typename Endpoint>
 std::vector<Endpoint> resolve_list(const std::string& host, std::uint16_t port, address_kind kind)
 {
-    // Must come before host.front() below, which needs at least one character.
+    // Must come before any use of is_bracketed(), here or in read_literal(), which needs at least
+    // one character.
     if (host.empty())
         exceptions_namespace::raise_spec_parse_error("unable to resolve \"%s:%u\" because of %s", host.c_str(),
                                                      static_cast<unsigned>(port), "host name is empty");
     std::vector<Endpoint> out;
     try {
-        const bool bracketed = host.front() == '[';
-        if (kind == 1 || (kind == 2 && bracketed)) {
-            struct in6_addr in6 {};
-            std::uint32_t scope = 0;
-            // A literal that parses gives exactly one endpoint and skips DNS; one that does not
-            // goes on to the lookups.
-            if (parse_ipv6_scope(host.c_str(), in6, &scope)) {
-                out.emplace_back(v6_of(in6, scope), port);
-                return out;
-            }
-        } else {
-            struct in_addr in {};
-            if (parse_ipv4(host.c_str(), in)) {
-                out.emplace_back(v4_of(in), port);
-                return out;
-            }
+        // A literal that parses gives exactly one endpoint and skips DNS, whatever families the
+        // interfaces carry; a host that does not parse goes on to the lookups.
+        boost::asio::ip::address literal;
+        if (read_literal(host, kind, literal)) {
+            out.emplace_back(literal, port);
+            return out;
         }
 
         const unsigned families = utils::address_families();
         std::string e4, e6;
-        // A bracketed host can only mean IPv6, so it gets no IPv4 lookup. With kind 0 a failure
-        // leaves at once, as no second family follows; with kind 2 it is kept and IPv6 still gets
-        // its turn.
-        if (kind != 1 && (families & 1) != 0 && !bracketed) {
+        // A bracketed host can only mean IPv6, so it gets no IPv4 lookup even when it is not a
+        // valid literal. With kind 0 a failure leaves at once, as no second family follows; with
+        // kind 2 it is kept and IPv6 still gets its turn.
+        if (kind != 1 && (families & 1) != 0 && !is_bracketed(host)) {
             lookup_stage(host, "IPv4", kind == 0, e4, [&] {
                 const auto answers = dns::resolve_ipv4(host);
                 for (const auto& a : *answers)
                     out.emplace_back(v4_of(a), port);
             });
         }
+        // The family bits hold back lookups only: an IPv6 literal that read_literal() accepts has
+        // returned by now, also on a machine without an IPv6 address.
         if (kind != 0 && (families & 256) != 0) {
             lookup_stage(host, "IPv6", kind == 1, e6, [&] {
                 const auto answers = dns::resolve_ipv6(host);
@@ -132,8 +175,9 @@
         // callers must check.
         return out;
     } catch (const exceptions::impl::exception::shell&) {
-        // Passes these exceptions on unchanged. This handler has to stay ahead of the next one,
-        // which rewraps standard exceptions with the host and port.
+        // Passes these exceptions on unchanged, among them the one that read_literal() lets out
+        // when the scope of an IPv6 literal names no interface. This handler has to stay ahead of
+        // the next one, which rewraps standard exceptions with the host and port.
         throw;
     } catch (const std::exception& e) {
         exceptions_namespace::raise_spec_parse_error("unable to resolve \"%s:%u\" because of %s", host.c_str(),
